The page controller tests can only answer the newest title request or downloads search, because the fixture overwrites the completion it kept before. A test that wants an older one has to copy it first, and two pages cannot easily wait for answers side by side. It is also not checked which series a search is for. Make every request answerable in any order. Then cover two pages open together, a failing search followed by a refresh, a movie that must not search later, answers after the controller is gone, and a page that follows a rebuilt series. Keep the existing checks.

The fixture in QVItemPageControllerTest plays the outside world for the controller. Its titleInfo stub appends the id to asked and moves the completion into titleCompletion. Its findDownloads stub appends the record to searchedWith and moves the completion into downloadsCompletion. The two lists remember every request, but the two completion members remember just the last one, so the history of questions is complete while the ability to answer them is not.

The comment above services() admits this: a later request overwrites the earlier completion, and a test that needs the old one must copy it first. ForeignRecordsAndLateSearchesAreDropped does exactly that with first and staleSearch, and the second copy has to sit on the right line, before the next record arrives. If somebody moves it one line down, the supposedly stale search is really the current one.

Two pages show the limit best. Suppose I open tt100 and then tt200 with the present stubs. titleCompletion now belongs to the tt200 controller, so calling it with a tt100 record hands tt200 a foreign record, and the tt100 page still waits. The information needed to answer tt100 is gone unless the test saved it between the two create() calls.

So I replace the parallel lists and slots with two logs, titleRequests and searches. Each entry holds what was asked together with its own completion. With the same two pages, entry 0 is the tt100 request and entry 1 the tt200 request, and answerTitle(0, ...) reaches the first page however many requests follow. The place in the log is the order of asking, which a reader can work out from the test body.

I considered keeping the slots and adding a second pair for the previous completion, but that only moves the limit from one to two. A map from id to completion looks tempting for title requests, yet NoUsableRecordEndsLoadingWithTitleNotFound opens several series with the same id tt100, so the ids are not unique. Searches have no natural key at all, since the same series and record can be searched repeatedly. A plain vector in order of asking fits both.

The helpers copy the completion before calling it. Answering a title makes the controller start a search, which grows searches, and a growing vector may move its entries. A std::function that runs from inside an entry being moved would be undefined behaviour. Today a title answer cannot touch its own log, as far as the checks suggest, but the copy costs nothing and makes the helpers safe whatever the controller asks for in return. An ASSERT_LT on the index turns a missing request into a readable failure instead of a read past the end.

An entry stays open after it is answered. That matters because a title request may deliver a cached record and then a fresh one through the same completion, and OpeningStates plays exactly this. There the movie's request is entry 0 and the series' request entry 1, so both series records go to entry 1, and the search list must hold two entries as it does now.

The findDownloads stub currently leaves its first parameter unnamed, so no test can tell which series a search was for. Logging it closes that gap. The series type is known from the Services declaration, so const auto& can become the real type. OpeningStates and SettingsAndEpisodesKeepThePageCurrent can then check that every search names the series shown, besides comparing the record by pointer.

The stale-search test gets sharper as well. At present it plays one late result and compares the number of states. I add a late failure for the same replaced record, which must be ignored for the same reason, and then an answer to the search of the current record, which must give one download, not loading, no error and animated. Without that last step, a controller that dropped all search results would pass this test.

TitleFailureEndsLoadingWithItsError checks that an error is present but not which one, although its name promises the error itself. RecordingViewer already records the text, so I compare it with the description of the error that was played. The search failure deserves the same treatment: after a nullopt result with an error, the page should have the state {0, false, true, true} and that text, and a refresh followed by one download should bring {1, false, false, true}.

A movie is checked at opening and after its record arrives, but not later. The refresh request and a change of torrent-search-sites both start a search for a series, so both are worth sending to a movie page. I check just that no search is logged, because whether the page is told its idle state again is not something I want to fix in place here. For this the settings post is needed in several tests, so the local lambda becomes the function postSettingChange next to record().

The controller's header promises that the answers it waits for hold it weakly. The new logs make this easy to test, because they keep the completions after the controller is released. I watch the controller through a weak_ptr, reset the shared one and expect it to be gone even though both completions still exist. Then a title, a search result and a sorting change must leave the page's counters as they were. This also guards against a crash, since the completions run after the object is destroyed.

Following a rebuilt series is documented to keep the record and the downloads found, while seasons and episodes become those of the new object. The new case opens tt100, answers with two downloads and follows a second tt100 object. The page must keep the same record pointer and the state {2, false, false, true}, and an episode added to the new object must cause one more reload. A refresh must then search for the new object with the old record. I leave out what a notification from the old object does, because the documentation does not say it outright.

The existing checks carry over with the same strictness. The anonymous series used to clear asked and expect it to be empty; now I compare the size of titleRequests before and after create(), which says the same without erasing the log. The comment at the top that describes a single kept completion changes too. The expectations for the failed search, the movie and the followed series rest on the documented behaviour, so those are the ones to look at first if a run disagrees.

@@ -1,7 +1,7 @@
 /*
  * Drives a QVItemPageController by hand and checks what it tells its page and its delegate. The
- * fixture's two service stubs answer nothing themselves: they note what was asked for and keep the
- * completion they were given, and the test then calls that completion to play a reply, a late
+ * fixture's two service stubs answer nothing themselves: they log each request together with its
+ * completion, and the test answers a request by its place in the log to play a reply, a late
  * reply or a failure. A recording page keeps the calls it gets, in order, so a test can compare
  * whole sequences of states. Settings changes, library changes and pictures are fed in directly,
  * through the notification centre or the controller's own callbacks. Colour art is the one result
@@ -93,26 +93,58 @@
     return QVTitleInfo::titleInfoWithDictionary({{u"imdb_id"_s, imdbID}, {u"title"_s, u"Show"_s}, {u"kind"_s, u"series"_s}});
 }
 
+// Announces that the setting with this key has changed.
+void postSettingChange(const QString& key) {
+    platform::NotificationCenter::defaultCenter().post(
+        QVSettingsDidChangeNotification, nullptr, {{QVSettingsChangeName, key}});
+}
+
 class QVItemPageControllerTest : public ::testing::Test {
 protected:
+    // One request for a title record, with the way to answer it.
+    struct TitleRequest {
+        QString imdbID;
+        QVItemPageController::TitleInfoCompletion completion;
+    };
+    // One downloads search: the series it was for, the record it was started with and the way to
+    // answer it.
+    struct Search {
+        std::shared_ptr<QVSeriesItem> series;
+        std::shared_ptr<QVTitleInfo> titleInfo;
+        QVItemPageController::DownloadsCompletion completion;
+    };
+
+    // These two answer the entry at a place in its log, counted from 0 in the order of asking. An
+    // entry can be answered again, as when a cached record is followed by the fresh one. The
+    // completion is copied before the call: the controller may ask for more while it runs, and a
+    // growing log moves its entries.
+    void answerTitle(size_t index, const std::shared_ptr<QVTitleInfo>& titleInfo,
+                     const std::optional<platform::Error>& error = std::nullopt) {
+        ASSERT_LT(index, titleRequests.size()) << "no such title request";
+        const auto completion = titleRequests[index].completion;
+        completion(titleInfo, error);
+    }
+    void answerSearch(size_t index, const std::optional<QVItemPageViewer::Downloads>& downloads,
+                      const std::optional<platform::Error>& error = std::nullopt) {
+        ASSERT_LT(index, searches.size()) << "no such search";
+        const auto completion = searches[index].completion;
+        completion(downloads, error);
+    }
+
     // The lambdas write into the fixture through this, so controllers made in one test share the
-    // same logs and completion slots. A later request overwrites the earlier completion; a test
-    // that needs the old one must copy it first.
+    // same two logs, in the order in which they ask.
     QVItemPageController::Services services() {
         QVItemPageController::Services services;
         services.titleInfo = [this](const QString& imdbID, QVItemPageController::TitleInfoCompletion completion) {
-            asked.append(imdbID);
-            titleCompletion = std::move(completion);
+            titleRequests.push_back({imdbID, std::move(completion)});
             // No request object exists here, so the controller is given a null one and has to work
             // without it.
             return std::shared_ptr<QVAPITitleInfoRequest>();
         };
-        // The item is left unnamed because the tests check just which record a search was started
-        // with.
-        services.findDownloads = [this](const auto&, const std::shared_ptr<QVTitleInfo>& titleInfo,
+        services.findDownloads = [this](const std::shared_ptr<QVSeriesItem>& item,
+                                        const std::shared_ptr<QVTitleInfo>& titleInfo,
                                         QVItemPageController::DownloadsCompletion completion) {
-            searchedWith.append(titleInfo);
-            downloadsCompletion = std::move(completion);
+            searches.push_back({item, titleInfo, std::move(completion)});
         };
         return services;
     }
@@ -123,10 +155,8 @@
     // The controller receives a plain pointer to this page. As a fixture member it outlives the
     // controllers that are local to a test body.
     RecordingViewer viewer;
-    QStringList asked;
-    QList<std::shared_ptr<QVTitleInfo>> searchedWith;
-    QVItemPageController::TitleInfoCompletion titleCompletion;
-    QVItemPageController::DownloadsCompletion downloadsCompletion;
+    std::vector<TitleRequest> titleRequests;
+    std::vector<Search> searches;
 };
 
 using State = RecordingViewer::DownloadsState;
@@ -142,26 +172,32 @@
     ASSERT_TRUE(movieController);
     // Opening a movie makes exactly one setDownloads call, and it is neither loading nor animated.
     EXPECT_EQ(viewer.states, (std::vector<State>{{0, false, false, false}}));
-    titleCompletion(record(u"tt7"_s), std::nullopt);
-    EXPECT_TRUE(searchedWith.isEmpty());
+    ASSERT_EQ(titleRequests.size(), 1u);
+    EXPECT_EQ(titleRequests[0].imdbID, u"tt7"_s);
+    answerTitle(0, record(u"tt7"_s));
+    EXPECT_TRUE(searches.empty());
     EXPECT_EQ(viewer.tabularItem(), nullptr);
 
-    // A second page keeps the movie's states out of the series' history. Creating the second
-    // controller also replaces titleCompletion, so the calls below reach the series.
+    // A second page keeps the movie's states out of the series' history. The series asks after the
+    // movie, so its request is the one at place 1.
     RecordingViewer seriesViewer;
     auto show = series();
     auto controller = QVItemPageController::create(show, &seriesViewer, services());
     EXPECT_EQ(seriesViewer.tabularItem(), show);
     EXPECT_EQ(seriesViewer.states, (std::vector<State>{{0, true, false, false}}));
-    titleCompletion(record(u"tt100"_s), std::nullopt); // cached copy
-    titleCompletion(record(u"tt100"_s), std::nullopt); // fresh copy
+    ASSERT_EQ(titleRequests.size(), 2u);
+    EXPECT_EQ(titleRequests[1].imdbID, u"tt100"_s);
+    answerTitle(1, record(u"tt100"_s)); // cached copy
+    answerTitle(1, record(u"tt100"_s)); // fresh copy
     EXPECT_EQ(seriesViewer.titleInfoSets, 3); // cleared once, then twice set
-    ASSERT_EQ(searchedWith.size(), 2);
+    ASSERT_EQ(searches.size(), 2u);
+    EXPECT_EQ(searches[0].series, show);
+    EXPECT_EQ(searches[1].series, show);
     // Compares pointers: the last search must have used the very record the page now shows, not an
     // equal one.
-    EXPECT_EQ(searchedWith.last(), seriesViewer.titleInfo());
+    EXPECT_EQ(searches[1].titleInfo, seriesViewer.titleInfo());
     // Only the search for the record now held counts.
-    downloadsCompletion(QVItemPageViewer::Downloads{nullptr, nullptr}, std::nullopt);
+    answerSearch(1, QVItemPageViewer::Downloads{nullptr, nullptr});
     // Null entries are enough, since the page records just the number of downloads: two entries
     // give a count of 2.
     EXPECT_EQ(seriesViewer.states.back(), (State{2, false, false, true}));
@@ -172,29 +208,34 @@
 TEST_F(QVItemPageControllerTest, ForeignRecordsAndLateSearchesAreDropped) {
     auto show = series();
     auto controller = QVItemPageController::create(show, &viewer, services());
-    titleCompletion(record(u"tt999"_s), std::nullopt);
+    answerTitle(0, record(u"tt999"_s));
     EXPECT_EQ(viewer.titleInfo(), nullptr);
-    EXPECT_TRUE(searchedWith.isEmpty());
-    auto first = titleCompletion;
-    first(record(u"tt100"_s), std::nullopt);
-    // Copied before the second record arrives, because the search started by that record
-    // overwrites downloadsCompletion.
-    auto staleSearch = downloadsCompletion;
-    first(record(u"tt100"_s), std::nullopt); // a new record: the first search is stale
+    EXPECT_TRUE(searches.empty());
+    answerTitle(0, record(u"tt100"_s));
+    answerTitle(0, record(u"tt100"_s)); // a new record: the first search is stale
+    ASSERT_EQ(searches.size(), 2u);
     // The number of calls is compared rather than the last state, so even a repeated identical
     // state would be noticed.
     const size_t before = viewer.states.size();
-    staleSearch(QVItemPageViewer::Downloads{nullptr}, std::nullopt);
+    answerSearch(0, QVItemPageViewer::Downloads{nullptr});
     EXPECT_EQ(viewer.states.size(), before);
+    // A late failure is as stale as a late result.
+    answerSearch(0, std::nullopt, ErrorQV::qvErrorWithCode(3));
+    EXPECT_EQ(viewer.states.size(), before);
+    // The search for the record now shown is still awaited.
+    answerSearch(1, QVItemPageViewer::Downloads{nullptr});
+    EXPECT_EQ(viewer.states.back(), (State{1, false, false, true}));
 }
 
 // When the record cannot be had, the page is told why instead of loading for good.
 TEST_F(QVItemPageControllerTest, TitleFailureEndsLoadingWithItsError) {
     auto show = series();
     auto controller = QVItemPageController::create(show, &viewer, services());
-    titleCompletion(nullptr, ErrorQV::qvErrorWithCode(3));
+    const std::optional<platform::Error> failure = ErrorQV::qvErrorWithCode(3);
+    answerTitle(0, nullptr, failure);
     EXPECT_EQ(viewer.states.back(), (State{0, false, true, true}));
-    EXPECT_TRUE(searchedWith.isEmpty());
+    EXPECT_EQ(viewer.errors.last(), failure->localizedDescription());
+    EXPECT_TRUE(searches.empty());
 }
 
 // A title request that ends with another title's record or an empty one, or a series
@@ -213,7 +254,8 @@
         // Declared after the page, so at the end of each round the controller is destroyed before
         // the page it points to.
         auto controller = QVItemPageController::create(series(), &page, services());
-        titleCompletion(row.reply, std::nullopt);
+        // The controller of this round asked last.
+        answerTitle(titleRequests.size() - 1, row.reply);
         EXPECT_EQ(page.states.back(), (State{0, false, true, true})) << row.what;
         EXPECT_EQ(page.errors.last(), u"Title not found."_s) << row.what;
         EXPECT_EQ(page.titleInfo(), nullptr) << row.what;
@@ -221,22 +263,23 @@
     // The fresh record after a foreign cached one: the search runs after all.
     RecordingViewer page;
     auto controller = QVItemPageController::create(series(), &page, services());
-    titleCompletion(record(u"tt999"_s), std::nullopt);
-    titleCompletion(record(u"tt100"_s), std::nullopt);
+    const size_t request = titleRequests.size() - 1;
+    answerTitle(request, record(u"tt999"_s));
+    answerTitle(request, record(u"tt100"_s));
     // The foreign record had ended loading with an error; the usable one puts the page back to
     // loading with the error gone.
     EXPECT_EQ(page.states.back(), (State{0, true, false, true}));
     // The log is shared with the loop above, so a total of 1 also shows that none of the three
     // unusable replies started a search.
-    EXPECT_EQ(searchedWith.size(), 1);
-
-    // Earlier controllers in this test left their ids here; without clearing, the check that
-    // nothing was asked would fail.
-    asked.clear();
+    EXPECT_EQ(searches.size(), 1u);
+
+    // Earlier controllers in this test left their requests in the log, so the check that nothing
+    // was asked compares its length.
+    const size_t askedBefore = titleRequests.size();
     RecordingViewer anonymous;
     auto unnamed = std::make_shared<QVSeriesItem>(std::make_shared<IMDBItem>());
     auto noRequest = QVItemPageController::create(unnamed, &anonymous, services());
-    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_EQ(titleRequests.size(), askedBefore);
     // No completion is called in between, so both states come from create() itself: first loading,
     // then the error, neither of them animated.
     EXPECT_EQ(anonymous.states, (std::vector<State>{{0, true, false, false}, {0, false, true, false}}));
@@ -249,20 +292,16 @@
 TEST_F(QVItemPageControllerTest, SettingsAndEpisodesKeepThePageCurrent) {
     auto show = series();
     auto controller = QVItemPageController::create(show, &viewer, services());
-    titleCompletion(record(u"tt100"_s), std::nullopt);
-    const auto post = [](const QString& key) {
-        platform::NotificationCenter::defaultCenter().post(
-            QVSettingsDidChangeNotification, nullptr, {{QVSettingsChangeName, key}});
-    };
-    post(u"episode-sorting"_s);
-    post(u"season-sorting"_s);
-    post(u"unrelated"_s);
+    answerTitle(0, record(u"tt100"_s));
+    postSettingChange(u"episode-sorting"_s);
+    postSettingChange(u"season-sorting"_s);
+    postSettingChange(u"unrelated"_s);
     // Three keys were posted but two reloads are expected: the two sorting keys each cause one,
     // the unrelated key none.
     EXPECT_EQ(viewer.reloads, (std::vector<bool>{true, true}));
-    post(u"torrent-search-sites"_s);
+    postSettingChange(u"torrent-search-sites"_s);
     // One search came from the record and the second from the changed list of sites.
-    EXPECT_EQ(searchedWith.size(), 2);
+    EXPECT_EQ(searches.size(), 2u);
     // The sender decides: the notification from the shown series brings the reloads from 2 to 3,
     // while the one sent in the name of another object adds nothing.
     platform::NotificationCenter::defaultCenter().post(QVTabularItemDidAddItemNotification, show.get(), {});
@@ -270,7 +309,14 @@
     EXPECT_EQ(viewer.reloads.size(), 3u);
     // The page's refresh request searches again.
     viewer.delegate.lock()->itemViewerDidRequestDownloadsRefresh(viewer);
-    EXPECT_EQ(searchedWith.size(), 3);
+    ASSERT_EQ(searches.size(), 3u);
+    // Whatever started a search, it is for the series shown and the record shown.
+    for (const Search& search : searches) {
+        EXPECT_EQ(search.series, show);
+        EXPECT_EQ(search.titleInfo, viewer.titleInfo());
+    }
+    answerSearch(2, QVItemPageViewer::Downloads{nullptr});
+    EXPECT_EQ(viewer.states.back(), (State{1, false, false, true}));
 }
 
 // The page reports a choice to its own delegate, and the controller must hand the same item or URL
@@ -285,6 +331,75 @@
     viewer.delegate.lock()->itemViewerDidSelectURL(viewer, QUrl(u"http://127.0.0.1/x.mkv"_s));
     EXPECT_EQ(delegate->items, QList<std::shared_ptr<QVItem>>{episode});
     EXPECT_EQ(delegate->urls, QList<QUrl>{QUrl(u"http://127.0.0.1/x.mkv"_s)});
+}
+
+// Two pages wait at the same time, and each gets the answers to its own requests, in whatever
+// order they come.
+TEST_F(QVItemPageControllerTest, PagesOpenTogetherGetTheirOwnAnswers) {
+    RecordingViewer other;
+    auto controller = QVItemPageController::create(series(), &viewer, services());
+    auto otherController = QVItemPageController::create(series(u"tt200"_s), &other, services());
+    // The page opened last is answered first.
+    const auto otherRecord = record(u"tt200"_s);
+    answerTitle(1, otherRecord);
+    EXPECT_EQ(other.titleInfo(), otherRecord);
+    EXPECT_EQ(viewer.titleInfo(), nullptr);
+    const auto ownRecord = record(u"tt100"_s);
+    answerTitle(0, ownRecord);
+    EXPECT_EQ(viewer.titleInfo(), ownRecord);
+    EXPECT_EQ(other.titleInfo(), otherRecord);
+    // The searches follow the order of the records, so the one at place 0 is for tt200.
+    ASSERT_EQ(searches.size(), 2u);
+    answerSearch(1, QVItemPageViewer::Downloads{nullptr});
+    answerSearch(0, QVItemPageViewer::Downloads{nullptr, nullptr});
+    EXPECT_EQ(viewer.states.back(), (State{1, false, false, true}));
+    EXPECT_EQ(other.states.back(), (State{2, false, false, true}));
+}
+
+// A failed search ends loading with its own error, and a refresh can still find downloads.
+TEST_F(QVItemPageControllerTest, SearchFailureIsShownAndARefreshRecovers) {
+    auto controller = QVItemPageController::create(series(), &viewer, services());
+    answerTitle(0, record(u"tt100"_s));
+    const std::optional<platform::Error> failure = ErrorQV::qvErrorWithCode(3);
+    answerSearch(0, std::nullopt, failure);
+    EXPECT_EQ(viewer.states.back(), (State{0, false, true, true}));
+    EXPECT_EQ(viewer.errors.last(), failure->localizedDescription());
+    viewer.delegate.lock()->itemViewerDidRequestDownloadsRefresh(viewer);
+    ASSERT_EQ(searches.size(), 2u);
+    answerSearch(1, QVItemPageViewer::Downloads{nullptr});
+    EXPECT_EQ(viewer.states.back(), (State{1, false, false, true}));
+}
+
+// What makes a series search again must not make a movie search, even with its record at hand.
+TEST_F(QVItemPageControllerTest, MovieDoesNotSearchLaterEither) {
+    auto movie = std::make_shared<qvtest::TestVideoItem>(u"m"_s, QList<QUrl>{});
+    movie->setImdbID(u"tt7"_s);
+    auto controller = QVItemPageController::create(movie, &viewer, services());
+    answerTitle(0, record(u"tt7"_s));
+    viewer.delegate.lock()->itemViewerDidRequestDownloadsRefresh(viewer);
+    postSettingChange(u"torrent-search-sites"_s);
+    EXPECT_TRUE(searches.empty());
+}
+
+// Answers and settings changes that come after the controller is gone must not reach its page.
+TEST_F(QVItemPageControllerTest, AnswersAfterTheControllerIsGoneChangeNothing) {
+    auto controller = QVItemPageController::create(series(), &viewer, services());
+    answerTitle(0, record(u"tt100"_s));
+    ASSERT_EQ(searches.size(), 1u);
+    // Both completions are still in the logs, so this also shows that they hold it weakly.
+    const std::weak_ptr<QVItemPageController> watched = controller;
+    controller.reset();
+    EXPECT_TRUE(watched.expired());
+    const size_t states = viewer.states.size();
+    const size_t reloads = viewer.reloads.size();
+    const int titleInfoSets = viewer.titleInfoSets;
+    answerTitle(0, record(u"tt100"_s));
+    answerSearch(0, QVItemPageViewer::Downloads{nullptr});
+    postSettingChange(u"episode-sorting"_s);
+    EXPECT_EQ(viewer.states.size(), states);
+    EXPECT_EQ(viewer.reloads.size(), reloads);
+    EXPECT_EQ(viewer.titleInfoSets, titleInfoSets);
+    EXPECT_EQ(searches.size(), 1u);
 }
 
 // Colour art is applied only while its picture is still the page's background.
@@ -320,6 +435,30 @@
     controller->imageGeneratorDidGenerateImage(*generator, red, series(u"tt5"_s), QUrl(u"http://127.0.0.1/o.png"_s));
     // The page still holds blue, so the red picture sent for tt5 was not taken.
     EXPECT_EQ(viewer.backgroundImage().cacheKey(), blue.cacheKey());
+}
+
+// Following the library's new object for the title keeps the record and the downloads found;
+// episode changes and searches from then on are those of the new object.
+TEST_F(QVItemPageControllerTest, FollowingKeepsWhatWasFoundAndSearchesForTheNewItem) {
+    auto opened = series();
+    auto controller = QVItemPageController::create(opened, &viewer, services());
+    answerTitle(0, record(u"tt100"_s));
+    answerSearch(0, QVItemPageViewer::Downloads{nullptr, nullptr});
+    const auto shown = viewer.titleInfo();
+    auto rebuilt = series();
+    controller->followItem(rebuilt);
+    EXPECT_EQ(viewer.item(), rebuilt);
+    EXPECT_EQ(viewer.tabularItem(), rebuilt);
+    EXPECT_EQ(viewer.titleInfo(), shown);
+    EXPECT_EQ(viewer.states.back(), (State{2, false, false, true}));
+    // Counted from here, because following may reload the page by itself.
+    const size_t reloads = viewer.reloads.size();
+    platform::NotificationCenter::defaultCenter().post(QVTabularItemDidAddItemNotification, rebuilt.get(), {});
+    EXPECT_EQ(viewer.reloads.size(), reloads + 1);
+    viewer.delegate.lock()->itemViewerDidRequestDownloadsRefresh(viewer);
+    ASSERT_EQ(searches.size(), 2u);
+    EXPECT_EQ(searches[1].series, rebuilt);
+    EXPECT_EQ(searches[1].titleInfo, shown);
 }
 
 // The title's picture asked for when the page opened, arriving after the page followed the
